The file stamp tests convert moments only in zones with a fixed distance from UTC, so a conversion that ignored summer time, or applied today's offset to an older file, would still pass. Please cover zones that change their clocks: winter and summer dates, the moments around both changes, the autumn hour that occurs twice, and a zone whose summer runs over the new year. An open file should also be checked with a winter and a summer write time. These stamps are shown to people as local time, so an hour's error matters. The program itself stays as it is.

The stamp is defined in local time, both for LocalFileStamp and for DosFile::Stamp, and local time in many places is not a constant distance from UTC. The tests at present use two zones. MomentsAreTakenInLocalTime runs in "ZED-3", which its own comment describes as having no summer time, and OpenFileGivesItsLastWriteTime runs in "ZED+5", which has none either. In both, the right answer is the UTC time plus one number that is the same on every date.

That leaves a class of mistakes that these tests cannot notice. A conversion that reads the zone's standard offset once and adds it passes. So does one that asks for the offset in force today and applies it to a file written half a year ago. I have no sign that the program does either, and it probably relies on the C library's local time conversion, which handles this correctly. The point is that the tests should hold it to that.

A concrete value shows the gap. Noon UTC on 15 July 1996, under "ZED-3", is 15:00 whether or not the conversion knows about summer time, so even adding that date to the present test would prove nothing. In a zone one hour east of UTC with an extra hour in summer, the right answer is 14:00, which packs as 0x20EF7000. A conversion that ignores summer time gives 13:00, or 0x20EF6800, and the comparison fails.

So I need a zone with a summer time rule. The obvious choice is a named zone from the system's database, but that ties the tests to files which a small build container may not have, and a missing zone is quietly treated as UTC by common C libraries. A POSIX TZ string can carry the whole rule, and LocalZone already passes its argument straight to setenv. The class therefore needs no new code, only a comment saying what kind of string it is given.

The first rule is "ZED-1ZST,M3.5.0,M10.5.0/3". Its summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. Both of these are 01:00 UTC, which keeps the expected values easy to check by hand. In 1996 those Sundays are 31 March and 27 October.

The second rule, "ZED-10ZST,M10.1.0,M4.1.0/3", has its summer over the new year. It is worth having because January and July swap roles, so a test that passes only because summer is assumed to lie in the middle of the year is caught. It also gives a sharp year carry: 13:00 UTC on 31 December 1999 is midnight on 1 January 2000 with the eleven-hour summer offset, but 23:00 on 31 December with the ten-hour standard one.

Around each change I want the last even second before it and the first second after it. In spring, 00:59:58 UTC is 01:59:58 and two seconds later the local clock reads 03:00:00. In autumn, 00:59:58 UTC is 02:59:58 and two seconds later it reads 02:00:00. I use second 58 rather than 59 because the stamp stores seconds halved, and an odd second would mix rounding into a test about zones.

The repeated autumn hour deserves its own test, because the outcome looks like an error at first sight. 00:30 UTC and 01:30 UTC on 27 October 1996 are both 02:30 local time, and the stamp has no bit for the season, so both pack as 0x215B13C0. It also follows that a later moment can have a smaller stamp: 01:00 UTC packs as 0x215B1000, below the stamp of 00:30 UTC. Pinning this down tells a reader that equal or falling stamps are a property of the format.

For the moments I prefer one table with the TZ string in each row, and a LocalZone constructed inside the loop. The rows can be built before any zone is set because Utc goes through timegm, which does not look at TZ. Each zone is still in force for the conversion of its own row, and the destructor restores the earlier value before the next row. When a row fails, the message gives the TZ string and the moment, since the two stamps alone would not say which rule was in use.

The same property is why Utc must not be replaced by mktime, and its comment can now say more. Read as local time, the hour skipped in spring names no moment at all, and the hour repeated in autumn names two. Up to now the comment only had to explain a plain shift.

The open file needs its own check, because DosFile::Stamp takes its time from the file and could in principle convert it differently from LocalFileStamp. I give one file a write time of noon UTC on 15 January 1996 and another noon UTC on 15 July 1996, and expect 13:00 and 14:00. Whenever the test runs, one of those two dates is in the other season from the current day. An implementation that uses today's offset therefore fails in any month.

Setting up those files would repeat the two-entry timespec array and the utimensat call, including the reason why the access time must differ from the write time. I move that into the fixture as a protected member, PutWrittenAt, and let the existing file test use it as well. Its access time stays at the start of 2001 and its write time stays at 14:07:05 UTC, so that test checks exactly what it checks today. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertion does now.

In the new file test, one DosFile opens the winter file and then the summer file without a Close in between. The contract of OpenForReading says that a file already open is closed first, so this is allowed, and it also shows that the second stamp belongs to the second file. The dates in 1996 lie well inside what common file systems can store, so I expect no clamping when the times are set.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention summer time, since it describes how moments are shifted. What remains to confirm when this runs is that the platform's C library applies TZ rules of this form to 1996 and 1999, which POSIX rules without a year should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the 32-bit DOS date and time stamp, from packing plain fields to reading the last write
  * time of an open file. Moments are built in UTC by Utc, shifted by the zone that LocalZone sets,
- * and unpacked again for comparison. TZ belongs to the whole process, so a LocalZone must live
- * until the last conversion of its test.
+ * summer time included where the zone has it, and unpacked again for comparison. TZ belongs to the
+ * whole process, so a LocalZone must live until the last conversion that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,9 @@
   EXPECT_EQ(PackFileStamp({1980, 1, 1, 0, 0, 59}), 0x0021001Du);
 }
 
-// Sets the time zone for one test and puts the previous one back.
+// Sets the time zone for one test, or one row of a table, and puts the previous one back. `tz` is
+// a POSIX TZ string: a zone with summer time spells out its own rule, so that nothing here rests
+// on the system's zone files.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
@@ -113,7 +115,8 @@
 };
 
 // timegm ignores TZ, so the result is the same inside a LocalZone; mktime would read the fields as
-// local time.
+// local time, where the hour skipped in spring names no moment and the one repeated in autumn
+// names two.
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -125,6 +128,19 @@
   return ::timegm(&t);
 }
 
+// One hour east of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+// of October at 03:00, both of them 01:00 UTC. In 1996 these are 31 March and 27 October.
+constexpr const char* kNorthernZone = "ZED-1ZST,M3.5.0,M10.5.0/3";
+// Ten hours east of UTC, eleven in summer, which runs over the new year: from the first Sunday of
+// October at 02:00 to the first Sunday of April at 03:00.
+constexpr const char* kSouthernZone = "ZED-10ZST,M10.1.0,M4.1.0/3";
+
+struct LocalCase {
+  const char* tz;
+  std::time_t moment;
+  DosDateTime local;
+};
+
 TEST(FileStamp, MomentsAreTakenInLocalTime) {
   LocalZone zone("ZED-3");  // three hours east of UTC, no summer time
   EXPECT_EQ(UnpackFileStamp(LocalFileStamp(Utc(1996, 3, 5, 6, 7, 4))),
@@ -136,15 +152,54 @@
   EXPECT_EQ(LocalFileStamp(std::numeric_limits<std::time_t>::max()), 0u);  // no such local time
 }
 
-class FileStampOfFile : public testing_support::ScratchDirTest {};
+TEST(FileStamp, MomentsFollowSummerTime) {
+  const LocalCase table[] = {
+      {kNorthernZone, Utc(1996, 1, 15, 12, 0, 0), {1996, 1, 15, 13, 0, 0}},
+      {kNorthernZone, Utc(1996, 7, 15, 12, 0, 0), {1996, 7, 15, 14, 0, 0}},
+      // Spring: the local clock goes from 02:00 straight to 03:00.
+      {kNorthernZone, Utc(1996, 3, 31, 0, 59, 58), {1996, 3, 31, 1, 59, 58}},
+      {kNorthernZone, Utc(1996, 3, 31, 1, 0, 0), {1996, 3, 31, 3, 0, 0}},
+      // Autumn: it goes from 03:00 back to 02:00.
+      {kNorthernZone, Utc(1996, 10, 27, 0, 59, 58), {1996, 10, 27, 2, 59, 58}},
+      {kNorthernZone, Utc(1996, 10, 27, 1, 0, 0), {1996, 10, 27, 2, 0, 0}},
+      {kSouthernZone, Utc(1996, 1, 15, 12, 0, 0), {1996, 1, 15, 23, 0, 0}},
+      {kSouthernZone, Utc(1996, 7, 15, 12, 0, 0), {1996, 7, 15, 22, 0, 0}},
+      // Only the summer hour carries this one into the new year.
+      {kSouthernZone, Utc(1999, 12, 31, 13, 0, 0), {2000, 1, 1, 0, 0, 0}},
+  };
+  for (const LocalCase& c : table) {
+    LocalZone zone(c.tz);
+    EXPECT_EQ(UnpackFileStamp(LocalFileStamp(c.moment)), c.local) << c.tz << " at " << c.moment;
+  }
+}
+
+TEST(FileStamp, TheHourRepeatedInAutumnGivesTheSameStamps) {
+  LocalZone zone(kNorthernZone);
+  // 02:30 in summer time, and an hour later 02:30 again; the stamp has no bit to tell them apart.
+  const std::uint32_t before = LocalFileStamp(Utc(1996, 10, 27, 0, 30, 0));
+  const std::uint32_t after = LocalFileStamp(Utc(1996, 10, 27, 1, 30, 0));
+  EXPECT_EQ(before, 0x215B13C0u);
+  EXPECT_EQ(after, before);
+  // So a later moment can even have the smaller stamp: this one is 02:00.
+  EXPECT_LT(LocalFileStamp(Utc(1996, 10, 27, 1, 0, 0)), before);
+}
+
+class FileStampOfFile : public testing_support::ScratchDirTest {
+ protected:
+  // Puts a file last written at `written`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PutWrittenAt(const std::string& name, std::time_t written) {
+    Put(name, "x");
+    // The first entry is the access time, the second the write time; they differ so that taking
+    // the wrong one shows.
+    const timespec times[2] = {{Utc(2001, 1, 1, 0, 0, 0), 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+  }
+};
 
 TEST_F(FileStampOfFile, OpenFileGivesItsLastWriteTime) {
   LocalZone zone("ZED+5");
-  Put("pic.zed", "x");
-  // The first entry is the access time, the second the write time; they differ so that taking the
-  // wrong one shows. 14:07:05 UTC is 09:07:05 five hours west, stored as 09:07:04.
-  const timespec times[2] = {{Utc(2001, 1, 1, 0, 0, 0), 0}, {Utc(1996, 3, 5, 14, 7, 5), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "pic.zed").c_str(), times, 0), 0);
+  // 14:07:05 UTC is 09:07:05 five hours west, stored as 09:07:04.
+  ASSERT_NO_FATAL_FAILURE(PutWrittenAt("pic.zed", Utc(1996, 3, 5, 14, 7, 5)));
   Run([&] {
     DosFile f;
     EXPECT_EQ(f.Stamp(), 0u);  // nothing open
@@ -155,4 +210,19 @@
   });
 }
 
+TEST_F(FileStampOfFile, SeasonIsThatOfTheWriteTime) {
+  LocalZone zone(kNorthernZone);
+  // Both at noon UTC. Whenever the test runs, one of them lies in the other season, so that an
+  // offset taken from today shows.
+  ASSERT_NO_FATAL_FAILURE(PutWrittenAt("winter.zed", Utc(1996, 1, 15, 12, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(PutWrittenAt("summer.zed", Utc(1996, 7, 15, 12, 0, 0)));
+  Run([&] {
+    DosFile f;
+    ASSERT_TRUE(f.OpenForReading("WINTER.ZED"));
+    EXPECT_EQ(UnpackFileStamp(f.Stamp()), (DosDateTime{1996, 1, 15, 13, 0, 0}));
+    ASSERT_TRUE(f.OpenForReading("SUMMER.ZED"));  // closes the first
+    EXPECT_EQ(UnpackFileStamp(f.Stamp()), (DosDateTime{1996, 7, 15, 14, 0, 0}));
+  });
+}
+
 }  // namespace
